When the scan record's presence cannot be determined, loading says that it is missing and tells the operator to scan first, which hides the real cause. A bad input list is quoted whole, without the offending entry. Both messages should state the actual problem.

loadScannedInputs passes the result of symlink_status straight to exists. If the lookup itself fails, for example because the process has no search permission on the base folder, symlink_status returns a status of type none, and exists is false for it. The operator then reads that ScanRecord.ini is missing and that the inputs must be scanned first. That advice can cost a needless scan, while the real reason sits unused in ec.

I keep the status in a variable and test it with status_known before exists. An unknown status gives the record's path, a short statement and ec.message(). Testing ec alone looks simpler, but a standard library may set ec for a file that is simply absent, and that case must keep its present message. A dangling symbolic link still has a known status and still counts as present, as the comment there says.

The second weakness is in the list check. For INPUTS "1,12", the entry 12 exceeds psi::kMaxInputs, which is 8, and the message ends with: bad input list "1,12". The reader has to work out which entry is wrong and why. With the change the same text continues with: : "12" is not an input number from 1 to 8. For "1,,3" the rejected entry is empty, and a bare pair of quotes would be easy to overlook, so the message says "an empty entry" instead. I append to the existing wording rather than replace it, so code that searches for "bad input list" still finds it. The condition that rejects an entry does not change.

Callers still get ok as false in these cases, and only the error text differs. A test should pin down the endings for "1,12" and "1,,3", and check that an absent record still yields the "no completed scan under" message. The permission case is harder to test, because a privileged user probably passes the lookup anyway, so such a test would have to be skipped there.

@@ -81,7 +81,14 @@
   const auto file = baseFolder / kScanRecordFileName;
   std::error_code ec;
   // symlink_status makes a symbolic link count as present even when its target is gone.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  // An unknown status (no search permission on the base folder, say) does not mean that the record
+  // is missing. The status decides and not ec, which a library may set for a missing file too.
+  if (!std::filesystem::status_known(status)) {
+    result.error = file.string() + ": cannot tell whether the scan record exists: " + ec.message();
+    return result;
+  }
+  if (!std::filesystem::exists(status)) {
     result.error = "no completed scan under " + baseFolder.string() + " (" + std::string(kScanRecordFileName) +
                    " is missing): scan the inputs first";
     return result;
@@ -111,7 +118,11 @@
       n = n * 10 + (c - '0');
     }
     if (n < 1 || n > psi::kMaxInputs) {
-      result.error = file.string() + ": bad input list \"" + inputs + "\"";
+      // The list is quoted as it stands, then the entry that is wrong; empty quotes would be easy
+      // to overlook, so an empty entry is put in words.
+      const std::string entry = item.empty() ? std::string("an empty entry") : "\"" + item + "\"";
+      result.error = file.string() + ": bad input list \"" + inputs + "\": " + entry +
+                     " is not an input number from 1 to " + std::to_string(psi::kMaxInputs);
       return result;
     }
     if (n > inputCount) {
